Several rules about how archives are read and written are spelled out more than once in the archive base code. The tag and length in front of a narrow string are checked separately for reading and for skipping. The 4 or 8 byte width of a reference number is decided once for writing and again for reading. The early answer for a plain object archive is repeated in both stream checks, and reading a wide string's units has two separate failure exits. Please state each of these rules once, so the copies cannot drift apart. Stored bytes, results and exceptions must stay exactly as they are.

I start with the narrow string, because its duplication is the most literal. `operator>>` for `BString` and `SkipString` both read one byte, throw `ARCHIVE_BAD_STRING` unless that byte came and equals 'S', and then stream a `std::uint32_t` length that starts at 0. Skipping a string has to consume the same bytes as reading it, otherwise each field behind it is misread. Today that agreement rests on two copies of the same five lines, and only one copy carries the comment about the mode.

The reference number has the same weakness in a less obvious form. `WriteNumber` branches on `Version() > 6` and streams either the 64-bit number or a cast to `std::uint32_t`. `ReadNumber` makes the same comparison to compute a width of 8 or 4. The two functions are adjacent, but nothing ties the two comparisons together, and a disagreement would shift the fields that follow a reference.

The archive kinds are the third case. `StreamReader` and `IsStreamWriter` each compare the dynamic type with `BQuorvelArchive` before they call `ArchiveOf`, because a failing `dynamic_cast` is expensive on a path taken once per reference. That is a property of the lookup and not of either caller. `IsObjectArchive` and `IsStreamWriter` also need a `const_cast` each, only because `ArchiveOf` and `ObjectArchive` take a non-const pointer.

The last case is `ReadUnitsOf`. It converts `count` to `unsigned long long` in four places, returns early from two branches and calls `Clear` in two places. The rule itself is short: either the whole string arrives or the string is empty. The present layout makes me trace three exits to confirm it.

For the narrow string I want one reader for the tag and length, and the question is where it can live. It has to use `ReadBytes`, which is a private member of `BArchive`, so a free function cannot call it, and a new private member would change the header. A free function built on the public `ReadMemoryBlock` would compile, but it would give up the window shortcut for a byte that is read with every string.

A specialisation of `operator>>` for a small local struct solves this. `NarrowHead` holds only the length, and `BArchive::operator>>(NarrowHead&)` is still a member, so it may use `ReadBytes`. The `BString` and `WString` forms are already specialisations of the same operator, so this adds no new mechanism. It has to stand before the `BString` form, since an explicit specialisation must be declared before its first use.

Inside that operator I keep `ReadBytes` for the tag and do not stream it with `*this >> tag`. The plain operator, when the window cannot supply the value, first asks whether the archive is in read mode and good, while the present code tries the tag whatever the mode. For the library's own archives the result is probably the same, because a tag left at 0 also throws, but an archive written for a test could tell the two apart. The comment about the mode moves along with the check.

For the number, `NumberWidth` takes the archive and returns 8 when `Version() > 6` and 4 otherwise. `WriteNumber` then becomes a single `WriteBytes(&number, NumberWidth(*this))`. Passing the address of the 64-bit value with a width of 4 writes its low half on a little-endian platform, which is what the cast gives today. `ReadNumber` already relies on this byte order, and its comment says so. The header also refuses to compile on any other byte order.

Two values make the number concrete. In format 6, the number 5 is written today as the four bytes 05 00 00 00 through the cast, and the new line writes the first four bytes of the 64-bit value, which are the same. In format 8, both versions write those four bytes followed by four zero bytes. On reading, the width is still 4 in the first case and 8 in the second, and a source with too few bytes still makes `ReadNumber` return false without touching `number`.

For the kinds, `ArchiveOf` takes over the early null answer. The test sits under `if constexpr` with `std::is_same_v`, so it exists only when `Kind` is not `BQuorvelArchive`. Without that condition, asking for the object archive itself would give null for exactly the class that is wanted. A stream kind still compares with `BQuorvelArchive` first, then with its own class, and only then casts, so the order and the number of comparisons stay as they are. The price is an include of `<type_traits>`.

I also let `ArchiveOf` and `ObjectArchive` accept a pointer to const and do the `const_cast` once inside. Separate const and non-const overloads would be stricter, but they would bring back the duplication I am removing, and the const callers here only compare the result with null. Callers that pass a non-const `this` compile unchanged, because the pointer converts implicitly.

In `ReadUnitsOf` I convert the count once into `wanted`, mapping 0 and negative counts to 0, and keep the outcome in `whole`. A count above `kFirstPiece` goes through `ReadUnits`, a smaller positive count is read straight over blanks, and 0 enters neither branch. One `Clear` at the end then covers each case that is not whole. The negative case needs care: converting -1 directly would give a huge unsigned number, so the sign test has to come before the conversion.

Take a stored count of 3 with only 4 bytes left. Today the string is filled with three blanks, the read gives 4 bytes where 6 were asked for, and `Clear` empties it. With the new lines `wanted` is 3, the comparison with `wanted * 2`, that is 6, fails, `whole` stays false and the final `Clear` does the same. For a narrow string whose tag byte is 'T', both reading and skipping still throw `ARCHIVE_BAD_STRING` before the length is touched. If the tag is right but the length cannot be read, it stays 0 in both versions.

Since no behaviour changes, the useful tests pin down agreement between the paired paths. One should store a narrow string followed by a marker value and check that `>>` and `SkipString` both leave the archive at the marker, and that both throw for a wrong tag. Another should write and read a reference number in a format up to 6 and in a later one, checking the byte count. For wide strings, counts of -1, 0, `kFirstPiece` and `kFirstPiece + 1`, complete and cut short, cover each branch. The kind lookup deserves a check with a class derived from each archive, because that is the case in which the `dynamic_cast` succeeds.

@@ -6,6 +6,7 @@
 #include <qv/persistence/BOStreamArchive.h>
 #include <qv/persistence/BQuorvelArchive.h>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -37,15 +38,34 @@
 
 // The archive of a kind behind an archive, or null. The class itself is the common case, and
 // recognising it costs less than a cast through the hierarchy, which is paid per reference.
+// The object archive is asked for the stream kinds once per reference too: its own class is
+// told apart first, since a cast that fails costs more than the rest of a reference.
 template <class Kind>
-Kind* ArchiveOf(BArchive* archive) {
+Kind* ArchiveOf(BArchive const* asked) {
+    if constexpr (!std::is_same_v<Kind, BQuorvelArchive>) {
+        if (typeid(*asked) == typeid(BQuorvelArchive))
+            return nullptr;
+    }
+    // Const callers only want to know whether there is one.
+    auto* archive = const_cast<BArchive*>(asked);
     if (typeid(*archive) == typeid(Kind))
         return static_cast<Kind*>(archive);
     return dynamic_cast<Kind*>(archive);
 }
 
-BQuorvelArchive* ObjectArchive(BArchive* archive) {
+BQuorvelArchive* ObjectArchive(BArchive const* archive) {
     return ArchiveOf<BQuorvelArchive>(archive);
+}
+
+// What stands in front of the bytes of a narrow string: the tag 'S', checked on reading, and
+// the length, which stays 0 when it cannot be read.
+struct NarrowHead {
+    std::uint32_t length = 0;
+};
+
+// Formats up to 6 stored references in 4 bytes; from 7 on in 8, the upper half 0.
+std::size_t NumberWidth(BArchive const& archive) {
+    return archive.Version() > 6 ? 8 : 4;
 }
 
 } // namespace
@@ -67,13 +87,19 @@
 }
 
 template <>
-BArchive& BArchive::operator>>(BString& value) {
+BArchive& BArchive::operator>>(NarrowHead& head) {
     // The tag is read whatever the mode: a closed archive yields nothing and so throws.
     unsigned char tag = 0;
     if (ReadBytes(&tag, 1) != 1 || tag != 'S')
         throw ARCHIVE_BAD_STRING;
-    std::uint32_t length = 0;
-    *this >> length;
+    return *this >> head.length;
+}
+
+template <>
+BArchive& BArchive::operator>>(BString& value) {
+    NarrowHead head;
+    *this >> head;
+    std::uint32_t const length = head.length;
     if (length <= kFirstPiece) {
         // The common case, read straight over blanks: a short read leaves them at the end.
         value.Fill(length, ' ');
@@ -95,13 +121,10 @@
 }
 
 void BArchive::SkipString() {
-    unsigned char tag = 0;
-    if (ReadBytes(&tag, 1) != 1 || tag != 'S')
-        throw ARCHIVE_BAD_STRING;
-    std::uint32_t length = 0;
-    *this >> length;
+    NarrowHead head;
+    *this >> head;
     char scratch[256];
-    for (std::uint32_t left = length; left > 0;) {
+    for (std::uint32_t left = head.length; left > 0;) {
         std::uint32_t piece = std::min<std::uint32_t>(left, sizeof scratch);
         if (ReadBytes(scratch, piece) != piece)
             return; // a short read is not reported, as for the string itself
@@ -127,22 +150,21 @@
 }
 
 void BArchive::ReadUnitsOf(std::int32_t count, WString& value) {
-    if (count > 0 && static_cast<unsigned long long>(count) <= kFirstPiece) {
+    unsigned long long const wanted = count > 0 ? static_cast<unsigned long long>(count) : 0;
+    bool whole = false;
+    if (wanted > kFirstPiece) {
+        std::u16string units;
+        whole = ReadUnits(*this, units, wanted) == wanted;
+        if (whole)
+            value = WString(std::u16string_view(units));
+    } else if (wanted > 0) {
         // Blanks give the string a buffer of its own, which the units are read into.
-        unsigned long long const bytes = static_cast<unsigned long long>(count) * 2;
-        value.Fill(static_cast<std::size_t>(count), u' ');
-        if (ReadBytes(value.Str(), bytes) != bytes)
-            value.Clear();
-        return;
-    }
-    std::u16string units;
-    if (count > 0 && ReadUnits(*this, units, static_cast<unsigned long long>(count)) ==
-                         static_cast<unsigned long long>(count)) {
-        value = WString(std::u16string_view(units));
-        return;
+        value.Fill(wanted, u' ');
+        whole = ReadBytes(value.Str(), wanted * 2) == wanted * 2;
     }
     // A count of 0 or below, or a short read, leaves the string empty.
-    value.Clear();
+    if (!whole)
+        value.Clear();
 }
 
 void BArchive::ReadSharedText(WString& value) {
@@ -180,21 +202,15 @@
 // own branches beside the object archive's: on writing an object in place, on reading the
 // next object converted to the field's type.
 bool BArchive::IsObjectArchive() const {
-    return ObjectArchive(const_cast<BArchive*>(this)) != nullptr;
-}
-
-// The object archive asks these once per reference too: its own class is told apart first,
-// since a cast through the hierarchy that fails costs more than the rest of a reference.
+    return ObjectArchive(this) != nullptr;
+}
+
 BIStreamArchive* BArchive::StreamReader() {
-    if (typeid(*this) == typeid(BQuorvelArchive))
-        return nullptr;
     return ArchiveOf<BIStreamArchive>(this);
 }
 
 bool BArchive::IsStreamWriter() const {
-    if (typeid(*this) == typeid(BQuorvelArchive))
-        return false;
-    return ArchiveOf<BOStreamArchive>(const_cast<BArchive*>(this)) != nullptr;
+    return ArchiveOf<BOStreamArchive>(this) != nullptr;
 }
 
 SP<BSmartObj> BArchive::ReadInPlace(BIStreamArchive* stream, bool& ended) {
@@ -205,18 +221,14 @@
     return MapPointerToIndex(object);
 }
 
-// Formats up to 6 stored references in 4 bytes; from 7 on in 8, the upper half 0.
+// Where the width is four bytes, they are the low half of the number, on writing as on
+// reading: the image is little-endian.
 void BArchive::WriteNumber(unsigned long long number) {
-    if (Version() > 6) {
-        *this << number;
-    } else {
-        *this << static_cast<std::uint32_t>(number);
-    }
+    WriteBytes(&number, NumberWidth(*this));
 }
 
 bool BArchive::ReadNumber(unsigned long long& number) {
-    // Four bytes land in the low half: the image is little-endian.
-    std::size_t const width = Version() > 6 ? 8 : 4;
+    std::size_t const width = NumberWidth(*this);
     std::uint64_t value = 0;
     if (!TakeFromWindow(&value, width) && !(CanRead() && ReadMemoryBlock(&value, width) == width))
         return false;
